The headless tests try the limits file on one channel only. limitTripEndsTheProgram sets a maximum for C and sends a C reading beyond it, so a recorder that ignored a limit on V, A or RPM would still pass. Its comment also promises the steps file, which it does not check. Please cover a trip on each of the four channels. Show that a trip ends the whole program, and that readings below the limits let a program finish normally. Errors in sections other than C should be covered too. These limits protect an engine.

The present limitTripEndsTheProgram writes a limits.ini with a single section, [C], with max=90 and hold_ms=0. It waits for the first step, sends V00012A00002R01500C00095, and expects exit status 3, the byte 0x01 on the line and one limit row that reads "C 95 above max 90". That is a sound test of one path. It says nothing about V, A or RPM, although each of these channels can have its own section.

RPM is the channel most likely to go wrong unnoticed. On the serial line its tag letter is R, while files that users read and write call it RPM. The other three channels use the same letter in both places. A limits reader that looked up sections by tag letter would work for V, A and C and would miss [RPM]. With only C under test, that mistake passes.

The comment above the test lists four results: the minimum set-point, a limit row, the steps file and exit 3. The body checks the set-point, the row and the status, but never looks for the steps file. Either the comment promises too much or the test checks too little. programRunsToItsEnd already expects the steps file beside the recording, so I take the comment at its word and add the check.

There is a further weakness in the program the test runs, which is the single step "hold 80 60". Ending that step and ending the program look the same when no other step follows. If a trip merely moved the program on to its next step, this test could not tell. I therefore give the program a second step, "hold 50 60", which must not be reached.

Making the test data-driven is the natural shape, because the setup and the expectations are identical for each channel. Two columns are enough: the channel's name, and the line that carries 95 in that channel. The name serves both as the section in limits.ini and as the first word of the limit row. Four separate test functions would repeat the same setup, and one loop inside a single function would lose the fresh working folder that each data row gets from init.

In each data row, only the channel under test has a limit. The V row sends V00095A00002R01500C00020, so RPM is far beyond 90 without a limit of its own, and the limit row must still name V. The C row keeps the line used today, so the existing case survives unchanged in what it sends and expects. For RPM I use 95 against 90 as well, which keeps the expected text the same apart from the channel's name.

Take the V line as an example. Under the present lines it is never sent, and limits.ini has no [V] section, so a recorder that ignored [V] passes. Under the new lines limits.ini holds [V] with max=90, and the test expects status 3, the single byte 0x01 and the text "V 95 above max 90". A recorder that ignored the section would go on holding 80 and fail the wait for its end.

The second step gives two signs. Its set-point would be the byte 0x32, so the existing comparison of what follows the trip with 0x01 alone now also excludes the next step. The recording should also hold exactly two step rows. programRunsToItsEnd counts three for a program of two steps, namely the program's name and then each step, so a program stopped in its first step leaves two.

A test that only trips limits would be satisfied by a recorder that trips too eagerly. So I also want a run in which all four channels have max=90 and hold_ms=0, and every line reads 89 on all of them. The program is "settle 0" and "hold 20 0.5". It must send 0x14 and then 0x01, end with status 0, record those lines and contain no limit row.

I choose 89 rather than 90 for that run. The message says "above max", which suggests that a reading equal to the limit is allowed, but I would rather not fix the exact boundary on the strength of a message. The value 89 is within the limit under either reading, and 95 is beyond it. If the boundary itself is meant to be a promise, it deserves its own decision.

The refusal of a faulty limits file has the same narrow coverage. The only bad file has max=9o under [C]. I add the same fault under [RPM], which again catches a mix-up of tag letter and name. I also add a file with a valid [C] section followed by a faulty [V], so that a good first section cannot hide the error after it. Both expect the message form that exists today, with the section's own name in it, and status 2.

The path of the steps file is built in two tests already, each time by replacing .csv with -steps.csv in the result of recordingPath. The limit tests need it twice more. I put the expression into a small function, stepsPath, next to recordingPath and use it in all of these places. When there is no recording, recordingPath returns an empty string, so stepsPath is empty too and the existence check fails as it should.

I leave one thing open on purpose. The signal test expects "stopped" in the ended column of a step that was cut short, and a limit trip probably writes a word of its own there. None of the checks I am working from establishes that word, so I only require that the steps file exists. Guessing the word would risk a test that fails while the recorder is right.

The trip test now writes both of its files with WriteTestFile, which the signal test already uses and which fails the test when a write falls short. The current code ignores the result of its writes to steps.txt and limits.ini. That matters more once the limits text is put together from the channel's name. Nothing in the recorder has to change for any of this, since every expectation extends a behaviour that an existing check or comment already states.

@@ -60,6 +60,12 @@
     QStringList files = QDir(QStringLiteral("recordings")).entryList({"*.csv"}, QDir::Files);
     files.removeIf([](const QString &f) { return f.endsWith(QLatin1String("-steps.csv")); });
     return files.size() == 1 ? QDir(QStringLiteral("recordings")).absoluteFilePath(files.first()) : QString();
+}
+
+// The steps file beside that recording; empty without a recording.
+QString stepsPath()
+{
+    return recordingPath().replace(QLatin1String(".csv"), QLatin1String("-steps.csv"));
 }
 
 // The raw lines of the line rows, and the events, of a recording.
@@ -106,6 +112,8 @@
     void signalStopsTheProgramAtItsFinalSetPoint_data();
     void signalStopsTheProgramAtItsFinalSetPoint();
     void programFoundInProgramsFolder();
+    void readingsWithinLimitsLetTheProgramEnd();
+    void limitTripEndsTheProgram_data();
     void limitTripEndsTheProgram();
     void publishesTheRun();
 
@@ -417,6 +425,12 @@
                                    << QByteArray("steps.txt:2: ");
     QTest::newRow("limits error") << QByteArray("hold 20 5\n") << QByteArray("[C]\nmax=9o\n")
                                   << QByteArray("rotavolt-recorder: Limits not in force: limits.ini: [C] max");
+    // the section has the channel's name in files, not its tag letter on the line
+    QTest::newRow("limits error of RPM") << QByteArray("hold 20 5\n") << QByteArray("[RPM]\nmax=9o\n")
+                                         << QByteArray("rotavolt-recorder: Limits not in force: limits.ini: [RPM] max");
+    QTest::newRow("limits error after a good section")
+        << QByteArray("hold 20 5\n") << QByteArray("[C]\nmax=90\nhold_ms=0\n[V]\nmax=9o\n")
+        << QByteArray("rotavolt-recorder: Limits not in force: limits.ini: [V] max");
 }
 
 void TestHeadless::programRefusedBeforeAnything()
@@ -472,8 +486,7 @@
     QCOMPARE(events.count("setpoint"), 5);
     QCOMPARE(events.mid(events.size() - 2), (QList<QByteArray>{"setpoint", "stop"}));
     QCOMPARE(rows.constLast().value(6), QByteArray("1"));
-    const QString steps = recordingPath().replace(QLatin1String(".csv"), QLatin1String("-steps.csv"));
-    QVERIFY(QFile::exists(steps));
+    QVERIFY(QFile::exists(stepsPath()));
     // the recording and its steps file both in recordings/
     QCOMPARE(QDir(QStringLiteral("recordings")).entryList(QDir::Files).size(), 2);
 }
@@ -506,7 +519,7 @@
     QCOMPARE(events.mid(events.size() - 2), (QList<QByteArray>{"setpoint", "stop"}));
     QCOMPARE(rows.constLast().value(6), QByteArray("1"));
     // the step cut short says so in the steps file
-    const QList<CsvRow> steps = ReadCsv(readAll(recordingPath().replace(QLatin1String(".csv"), QLatin1String("-steps.csv"))));
+    const QList<CsvRow> steps = ReadCsv(readAll(stepsPath()));
     QCOMPARE(steps.size(), 2);
     QCOMPARE(FieldByName(steps, 1, "ended"), QByteArray("stopped"));
 }
@@ -535,33 +548,73 @@
     QCOMPARE(bytes, QByteArray("\x14\x01"));
 }
 
-// A reading beyond a limit: the minimum set-point at once, a limit row, the steps file, exit 3.
+// Readings short of the limits, on all four channels: the program runs to its end with no limit
+// row, exit 0.
+void TestHeadless::readingsWithinLimitsLetTheProgramEnd()
+{
+    Pty device;
+    QVERIFY(QFile::link(device.slavePath(), QStringLiteral("COMb")));
+    writeCfg("b");
+    WriteTestFile(QStringLiteral("steps.txt"), "settle 0\nhold 20 0.5\n");
+    QByteArray limits;
+    for (const char *channel : {"V", "A", "RPM", "C"})
+        limits += "[" + QByteArray(channel) + "]\nmax=90\nhold_ms=0\n";
+    WriteTestFile(QStringLiteral("limits.ini"), limits);
+    m_recorder.start(QStringLiteral(RECORDER), {"--headless", "--program", "steps.txt"});
+    const QByteArray line("V00089A00089R00089C00089");
+    QByteArray bytes;
+    QDeadlineTimer deadline(kStartMs);
+    while (m_recorder.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QVERIFY(device.write(line + "\r"));
+        bytes += device.read(20);
+    }
+    QVERIFY(m_recorder.waitForFinished(kStartMs) || m_recorder.state() == QProcess::NotRunning);
+    QCOMPARE(m_recorder.exitCode(), 0);
+    bytes += device.read(50);
+    QCOMPARE(bytes, QByteArray("\x14\x01"));
+    const QList<CsvRow> rows = ReadCsv(readAll(recordingPath()));
+    QVERIFY(linesOf(rows).contains(line));
+    QCOMPARE(eventsOf(rows).count("limit"), 0);
+    QVERIFY(QFile::exists(stepsPath()));
+}
+
+// A reading beyond a limit, on any channel: the minimum set-point at once, a limit row that names
+// the channel, no further step, the steps file, exit 3.
+void TestHeadless::limitTripEndsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("channel");   // its section in limits.ini, its name in the limit row
+    QTest::addColumn<QByteArray>("line");      // 95 in that channel, the only one with a limit
+    QTest::newRow("V") << QByteArray("V") << QByteArray("V00095A00002R01500C00020");
+    QTest::newRow("A") << QByteArray("A") << QByteArray("V00012A00095R01500C00020");
+    QTest::newRow("RPM") << QByteArray("RPM") << QByteArray("V00012A00002R00095C00020");
+    QTest::newRow("C") << QByteArray("C") << QByteArray("V00012A00002R01500C00095");
+}
+
 void TestHeadless::limitTripEndsTheProgram()
 {
-    Pty device;
-    QVERIFY(QFile::link(device.slavePath(), QStringLiteral("COMb")));
-    writeCfg("b");
-    QFile file(QStringLiteral("steps.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hold 80 60\n");
-    file.close();
-    QFile limits(QStringLiteral("limits.ini"));
-    QVERIFY(limits.open(QIODevice::WriteOnly));
-    limits.write("[C]\nmax=90\nhold_ms=0\n");
-    limits.close();
+    QFETCH(QByteArray, channel);
+    QFETCH(QByteArray, line);
+    Pty device;
+    QVERIFY(QFile::link(device.slavePath(), QStringLiteral("COMb")));
+    writeCfg("b");
+    WriteTestFile(QStringLiteral("steps.txt"), "hold 80 60\nhold 50 60\n");
+    WriteTestFile(QStringLiteral("limits.ini"), "[" + channel + "]\nmax=90\nhold_ms=0\n");
     m_recorder.start(QStringLiteral(RECORDER), {"--headless", "--program", "steps.txt"});
     QVERIFY(waitForSaid("step 1: hold 80 60"));
     QCOMPARE(device.read(), QByteArray("\x50"));
-    QVERIFY(device.write("V00012A00002R01500C00095\r"));
+    QVERIFY(device.write(line + "\r"));
     QVERIFY(m_recorder.waitForFinished(kStartMs));
     QCOMPARE(m_recorder.exitCode(), 3);
-    QCOMPARE(device.read(100), QByteArray("\x01"));
+    QCOMPARE(device.read(100), QByteArray("\x01"));   // and not the second step's set-point
     const QList<CsvRow> rows = ReadCsv(readAll(recordingPath()));
-    QCOMPARE(eventsOf(rows).count("limit"), 1);
+    const QList<QByteArray> events = eventsOf(rows);
+    QCOMPARE(events.count("limit"), 1);
+    QCOMPARE(events.count("step"), 2);   // the program's name, then its first step only
     for (const CsvRow &row : rows) {
         if (row.value(7) == "limit")
-            QCOMPARE(row[8], QByteArray("C 95 above max 90"));
-    }
+            QCOMPARE(row[8], QByteArray(channel + " 95 above max 90"));
+    }
+    QVERIFY(QFile::exists(stepsPath()));
 }
 
 QTEST_GUILESS_MAIN(TestHeadless)
